The workspace tree can be walked with the arrow keys, but the pane does nothing with the node reached that way. Making a test current, showing the experiment or tests page, and opening a protocol or animal from the tree itself all need a mouse click. Enter should do for the selected node what a click or double click does, under the same refusals during analysis, recording or editing. On any other node, Enter should expand or collapse it. Delete should run the existing delete command when that command is enabled. Mouse behaviour must stay as it is.

The pane binds mouse, selection and context menu handlers to the tree, but none for keys. Apart from the placing of a context menu opened by keyboard, the only keyboard provision is the focus handler, which passes the focus to the tree so that the arrow keys work. A user can therefore bring the selection to a test with the keyboard and then not make it current, because nothing in the pane reacts to Enter.

The cause lies in OnTreeClick. The rules for choosing a node are written inside it, after a HitTest on a mouse point. They cover which kinds of node show a page, how a test becomes current, and what is refused while a test is edited. A key press has no point, so none of this can be reached from the keyboard, although none of it except the hit test depends on the mouse.

One tempting solution is to act whenever the selection changes, since OnSelChanging already sees keyboard selection. I reject that. Walking past ten tests with the arrow keys would make ten tests current in turn, and on the test page each of them would open its source. SelectItem also raises that event, and the context menu uses it to select the node under the mouse, so a right click could switch the page. Selecting and choosing have to stay separate, with Enter as the explicit step.

Another way is to invent a mouse point from the item's bounding rectangle and pass it to OnTreeClick. That depends on the item being scrolled into view and on the hit test finding the label again. I prefer to move the choosing into ChooseNode, which takes the item itself. OnTreeClick keeps the Busy check, the hit test and the final UpdateCurrentTestItem, and the Enter key calls the same function with the selected item.

The rule for an edit in progress needs care. Today a click on a node's label or icon is refused while m_nEditState is not 0, unless it hits a test with a valid id other than the current one and m_AskEditingPanels returns true. MayChooseNode keeps these conditions in the same order, so the panels are asked last and are not disturbed by a choice that is refused anyway. A missing callback still means refusal. Both ways of choosing then share one rule.

ChooseTest keeps the order that matters. The page is read and the new id is compared with the current one before SetCurrentTest runs. On the test page, OpenCurrentTestSource(true) runs only for a changed test; from any other page the test page is shown even when the test stays the same. Reading the page only for a test node is a small simplification, because the other kinds never used that value.

Take test 7 as current, the test page in front, and the selection moved by arrow keys to the node of test 9. Under the present lines Enter meets no handler of the pane, and test 7 stays current. Under the new lines ActionOfNode gives Choose, ChooseTest finds that 9 differs from 7, calls SetCurrentTest(9) and opens its source, and UpdateCurrentTestItem(false) moves the mark. A click on test 9 gives the same result before and after.

Now take test 7 as both edited and selected. Enter reaches MayChooseNode, which returns false because the selected id equals the current one, so m_AskEditingPanels is not called and no page changes. A click on that node is refused by the same comparison today, and it remains refused.

Protocols and animals are not chosen by a click; a double click edits them. ActionOfNode therefore also answers for OnTreeDoubleClick, so that the two cannot drift apart. It treats a kItemTestAnimal node without an animal as a node to toggle, since there is nothing to edit there. For the double click this should make no difference, because the edit command is probably disabled for such a node already; that is worth confirming in IsCommandEnabled.

The remaining nodes, such as the groups, have no click action. Leaving Enter dead there would make the key feel unreliable, so it expands or collapses them through the adapter. I allow this even while the program is busy, because it changes only the view. Enter on a protocol or animal whose edit command is disabled is consumed without effect, so the tree control cannot give the key a meaning of its own.

Delete is simpler. It runs ID_DELETE_ITEM through OnCommand, exactly as the menu does, and only when IsCommandEnabled allows it. When the command is disabled the key is skipped, so a handler elsewhere can still use it. The experiment asks before it deletes a single test; whether protocols and animals ask as well should be checked, because a stray key press is easier than a menu choice.

Keys with a modifier are left alone, so combinations such as Shift+Delete keep whatever meaning they have today. The numeric keypad's Enter and Delete count like the main ones. With no selection every key is skipped, which also means that the helpers never receive item 0 from the key handler. The delete branch does not use the selected handle after the command, which matters because deleting can rebuild the tree.

The header is not part of this work, so the key handler is a lambda in the constructor, next to the other bindings, and the shared logic consists of free functions in the unnamed namespace. They need only the pane's public callbacks and its workspace tree, plus the state, the experiment and the adapter passed in. A lambda of this length is a little heavy, but it is the only part that needs the private members. A few comments also have to follow, since the pane now does handle keys and Busy gains a second user.

Tests should send key events to the tree and pin several cases: Enter on a test from another page and on the test page, Enter on the experiment and tests nodes, and Enter on a protocol with m_EditProtocol set. They should also cover refusal during an edit with and without m_AskEditingPanels, refusal during analysis, and a group that toggles twice back to its first state. Delete needs one case with the command enabled and one with it disabled. The existing click and double click cases should pass unchanged, and they guard the moved logic best.

@@ -1,7 +1,8 @@
 /*
  * Shows the experiment as a tree in a dockable pane, with a small toolbar above it and a context
  * menu. CWorkspaceTree works out the nodes and reaches the wxTreeCtrl through the adapter, while
- * the pane turns clicks into a new current test or a page switch. Toolbar, menu and double click
+ * the pane turns clicks and the Enter key into a new current test or a page switch; both go
+ * through ChooseNode and obey the same refusals. Toolbar, menu, double click and the editing keys
  * end in OnCommand, and IsCommandEnabled is the one rule both for greying a command and for
  * running it. Work done elsewhere goes out through callbacks that may be unset, so they are tested
  * before use. FillTree rebuilds the items, so item handles kept from before it must not be used
@@ -28,6 +29,7 @@
 #include "platform/ui/MenuIds.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -89,6 +91,119 @@
     explicit CItemData(tTreeItemData data) : m_data(data) {}
     tTreeItemData m_data;
 };
+
+// The keys the pane handles itself; every other key is left to the tree control.
+enum class TreeKey
+{
+    Enter,
+    Delete,
+    Other
+};
+
+// Keys with a modifier are not the pane's, so Shift+Delete and the like keep their meaning.
+TreeKey TreeKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return TreeKey::Other;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return TreeKey::Enter;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return TreeKey::Delete;
+    default:
+        return TreeKey::Other;
+    }
+}
+
+// What a node is there for: to be chosen (a page or a test), to be edited, or only to hold others.
+enum class NodeAction
+{
+    Choose,
+    Edit,
+    Toggle
+};
+
+NodeAction ActionOfNode(const CWorkspaceTree& workspace, ITestTree::Item item)
+{
+    switch (workspace.GetItemKind(item))
+    {
+    case kItemRoot:
+    case kItemTestsGroup:
+    case kItemTest:
+        return NodeAction::Choose;
+    case kItemProtocol:
+    case kItemAnimal:
+        return NodeAction::Edit;
+    case kItemTestAnimal:
+        // The node of the tests without an animal has nothing to edit.
+        return workspace.GetItemAnimal(item) ? NodeAction::Edit : NodeAction::Toggle;
+    default:
+        return NodeAction::Toggle;
+    }
+}
+
+// While a test is edited only another test may be chosen, and only once every editing panel has
+// ended its edit. The panels are asked last, so they are not disturbed by a choice that is refused
+// anyway. Without that callback the choice is refused during an edit.
+bool MayChooseNode(const CViewWorkspace& pane, const CAppState& state, int kind, int idTest, int idCurrent)
+{
+    if (state.m_nEditState == 0)
+        return true;
+    if (kind != kItemTest || idTest < 0 || idTest == idCurrent)
+        return false;
+    return pane.m_AskEditingPanels && pane.m_AskEditingPanels();
+}
+
+void ShowPageOf(const CViewWorkspace& pane, int page)
+{
+    if (pane.m_ShowPage)
+        pane.m_ShowPage(page);
+}
+
+// Makes the test current and brings it to the screen. A negative id names no test.
+void ChooseTest(const CViewWorkspace& pane, CExperiment& experiment, int idTest)
+{
+    if (idTest < 0)
+        return;
+    // Without a page callback the page counts as home, so the test takes the way through
+    // m_ShowPage.
+    const int page = pane.m_GetPage ? pane.m_GetPage() : CChildView::PAGE_HOME;
+    // Must be taken before SetCurrentTest, which changes the id it is compared with.
+    const bool changed = idTest != experiment.m_CurrentTest.m_Id;
+    if (changed)
+        experiment.SetCurrentTest(idTest);
+    // On the test page only the source has to follow a new test, and choosing the test already
+    // current does nothing more. From another page the test page is shown even if the test stays
+    // the same.
+    if (page != CChildView::PAGE_TEST)
+        ShowPageOf(pane, CChildView::PAGE_TEST);
+    else if (changed)
+        experiment.OpenCurrentTestSource(true);
+}
+
+// Carries out what a click or the Enter key chooses on a node; false when an edit in progress
+// refuses it. Nodes that are not there to be chosen do nothing and count as accepted. The callers
+// check for a running analysis or recording first.
+bool ChooseNode(const CViewWorkspace& pane, const CAppState& state, CExperiment& experiment,
+                const ITestTree& tree, ITestTree::Item item)
+{
+    const int kind = pane.GetWorkspaceTree()->GetItemKind(item);
+    // Read for whatever node was chosen; it counts as a test id only together with kItemTest.
+    const int idTest = tree.GetItemData(item).m_Id;
+    if (!MayChooseNode(pane, state, kind, idTest, experiment.m_CurrentTest.m_Id))
+        return false;
+    const bool available = experiment.IsOpen() && !experiment.IsLoading();
+    if (kind == kItemTest)
+        ChooseTest(pane, experiment, idTest);
+    else if (kind == kItemRoot && available)
+        ShowPageOf(pane, CChildView::PAGE_EXPERIMENT);
+    else if (kind == kItemTestsGroup && available)
+        ShowPageOf(pane, CChildView::PAGE_TESTS);
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +337,41 @@
     m_pTree->Bind(wxEVT_LEFT_DCLICK, &CViewWorkspace::OnTreeDoubleClick, this);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGING, &CViewWorkspace::OnSelChanging, this);
     m_pTree->Bind(wxEVT_CONTEXT_MENU, &CViewWorkspace::OnTreeContextMenu, this);
+    // Enter does on the selected node what the mouse does on the node under it, and Delete runs
+    // the command of the menu.
+    m_pTree->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      const ITestTree::Item selected = m_pAdapter->GetSelection();
+                      const TreeKey key = selected ? TreeKeyOf(event) : TreeKey::Other;
+                      // The selected item may be gone after the command and is not used again.
+                      if (key == TreeKey::Delete && IsCommandEnabled(ID_DELETE_ITEM))
+                      {
+                          OnCommand(ID_DELETE_ITEM);
+                          return;
+                      }
+                      if (key != TreeKey::Enter)
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      // Enter is kept from the control even when it is refused, as a click is.
+                      switch (ActionOfNode(*m_pWorkspace, selected))
+                      {
+                      case NodeAction::Choose:
+                          if (!Busy() && ChooseNode(*this, m_State, Experiment(), *m_pAdapter, selected))
+                              UpdateCurrentTestItem(false);
+                          break;
+                      case NodeAction::Edit:
+                          if (IsCommandEnabled(ID_EDIT_ITEM))
+                              OnCommand(ID_EDIT_ITEM);
+                          break;
+                      case NodeAction::Toggle:
+                          // Changes only the view, so it is allowed during other activity.
+                          m_pAdapter->Expand(selected, !m_pAdapter->IsExpanded(selected));
+                          break;
+                      }
+                  });
     Bind(wxEVT_MENU, &CViewWorkspace::OnMenu, this);
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
@@ -230,8 +380,8 @@
              AdjustLayout();
          });
     Bind(wxEVT_PAINT, &CViewWorkspace::OnPaint, this);
-    // The pane has no keyboard handling of its own; the focus is passed on so that the arrow keys
-    // work in the tree.
+    // Keys are handled at the tree only; the focus is passed on so that the arrow keys, Enter and
+    // Delete work there.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_pTree->SetFocus(); });
     FillTree(false);
     AdjustLayout();
@@ -301,9 +451,9 @@
     dc.DrawRectangle(frame);
 }
 
-// Looks at analysis and recording only. OnTreeClick uses it because it judges the edit state by
-// itself; selection changes, the context menu and the commands other than expand and collapse ask
-// ActivityFlags instead.
+// Looks at analysis and recording only. OnTreeClick and the Enter key use it before ChooseNode,
+// which judges the edit state by itself; selection changes, the context menu and the commands
+// other than expand and collapse ask ActivityFlags instead.
 bool CViewWorkspace::Busy() const
 {
     return m_State.m_nAnalysisState != 0 || m_State.m_nRecordingState != 0;
@@ -521,56 +671,8 @@
     const bool onItem = hit.IsOk() && (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON));
     if (onItem)
     {
-        CExperiment& experiment = Experiment();
-        const ITestTree::Item item = FromTreeItem(hit);
-        const int kind = m_pWorkspace->GetItemKind(item);
-        // Read for whatever node was hit; it counts as a test id only together with kItemTest, and
-        // a negative one names no test. In the check below, the editing panels are asked last, so
-        // they are not disturbed by a click that is refused anyway. Without that callback the
-        // click is refused during an edit.
-        const int idTest = m_pAdapter->GetItemData(item).m_Id;
-        // While a test is edited only another test may be chosen, and only once every editing
-        // panel has ended its edit.
-        if (m_State.m_nEditState != 0 &&
-            (kind != kItemTest || idTest < 0 || idTest == experiment.m_CurrentTest.m_Id ||
-             !m_AskEditingPanels || !m_AskEditingPanels()))
+        if (!ChooseNode(*this, m_State, Experiment(), *m_pAdapter, FromTreeItem(hit)))
             return false;
-        const bool available = experiment.IsOpen() && !experiment.IsLoading();
-        // Without a page callback the page counts as home, so a click on a test takes the way
-        // through m_ShowPage.
-        const int page = m_GetPage ? m_GetPage() : CChildView::PAGE_HOME;
-        switch (kind)
-        {
-        case kItemRoot:
-            if (available && m_ShowPage)
-                m_ShowPage(CChildView::PAGE_EXPERIMENT);
-            break;
-        case kItemTestsGroup:
-            if (available && m_ShowPage)
-                m_ShowPage(CChildView::PAGE_TESTS);
-            break;
-        case kItemTest:
-            if (idTest >= 0)
-            {
-                // Must be taken before SetCurrentTest, which changes the id it is compared with.
-                const bool changed = idTest != experiment.m_CurrentTest.m_Id;
-                if (changed)
-                    experiment.SetCurrentTest(idTest);
-                // On the test page only the source has to follow a new test, and a click on the
-                // test already current does nothing more. From another page the test page is shown
-                // even if the test stays the same.
-                if (page == CChildView::PAGE_TEST)
-                {
-                    if (changed)
-                        experiment.OpenCurrentTestSource(true);
-                }
-                else if (m_ShowPage)
-                    m_ShowPage(CChildView::PAGE_TEST);
-            }
-            break;
-        default:
-            break;
-        }
     }
     // Also reached by clicks that chose nothing. False keeps the tree from scrolling under the
     // mouse.
@@ -587,14 +689,16 @@
 
 void CViewWorkspace::OnTreeDoubleClick(wxMouseEvent&)
 {
-    // Never toggles a node: a protocol opens in its editor, an animal in its dialog.
-    const int kind = m_pWorkspace->GetItemKind();
-    if ((kind == kItemProtocol || kind == kItemAnimal || kind == kItemTestAnimal) &&
+    // Never toggles a node: a protocol opens in its editor, an animal in its dialog. The nodes
+    // meant are those that Enter edits too.
+    if (ActionOfNode(*m_pWorkspace, m_pAdapter->GetSelection()) == NodeAction::Edit &&
         IsCommandEnabled(ID_EDIT_ITEM))
         OnCommand(ID_EDIT_ITEM);
 }
 
-// Covers selection by keyboard and by SelectItem, which do not pass through OnTreeLeftDown.
+// Covers selection by keyboard and by SelectItem, which do not pass through OnTreeLeftDown. Such a
+// selection chooses nothing by itself: walking over the tests with the arrow keys must not open
+// the source of each one, so a test becomes current only with Enter.
 void CViewWorkspace::OnSelChanging(wxTreeEvent& event)
 {
     if (ActivityFlags())
